The host-life benchmark reports the worst block time of each phase, but counts the blocks that allocate, open a file or take longer than half the block period only over the whole run. A rise in one of these counts therefore does not say whether activation, the engine reload or the preset loads caused it. Report these three counts for each phase as well, and keep the existing whole-run figures under their present names.

`hostLife` already sorts one figure by phase: `worst` is an array indexed by `block.phase`, and it feeds `worstActivationMs`, `worstReloadMs` and `worstPresetLoadMs`. The other three figures, `allocating`, `opening` and `overHalf`, are plain ints that every block adds to, whatever its phase. The phase is at hand in the loop at the moment of counting and is then dropped, so `allocatingBlocks`, `fileOpeningBlocks` and `overHalfPeriod` cannot be traced back to what the host was doing. The worst times help only a little: they show that some phase had at least one slow block, not how many, and they say nothing about allocations or file opens.

The natural fix is to give the three counts the same shape as `worst`: arrays of four ints indexed by `block.phase`. The whole-run figures then become sums of those arrays, so each block is still counted in one place and the totals cannot drift from the breakdown. I considered keeping the scalar counts beside new arrays, but that would double every increment in the loop. Building the counter names from `realtimePhaseName` would be shorter, but the names would then depend on text meant for another purpose, whereas this code spells its counter names out as literals. I do the same, with names such as `allocatingInActivation` and `overHalfInReload`.

Suppose a run has three allocating blocks, all labelled `presetLoads`. Today `allocatingBlocks` is 3 and nothing else is said about them. With the arrays, `allocatingBlocks` is still 3, `allocatingInPresetLoads` is 3, and `allocatingInActivation` and `allocatingInReload` are 0. Likewise, if one `engineReload` block and two `activation` blocks take longer than half the period, `overHalfPeriod` stays at 3, while `overHalfInReload` is 1 and `overHalfInActivation` is 2.

The edge case is phase 0. `RealtimeAudioThread` starts with its phase at 0 and the named phases begin at 1, so a block played before the first label would land in element 0. Such a block counts in the totals today and has to go on doing so, which is why the sum runs over all four elements and not just the three named ones. It gets no counter of its own, just as `worst[0]` is not reported, so the three phase figures may add up to less than the total. A short comment should say so, since a reader may otherwise take the difference for a counting error.

The sum needs `<numeric>` for `std::accumulate`, and the description at the top should mention that the counts are given both over the whole life and in each phase. Anything that reads the present counters by name keeps the same names and values and merely finds nine more. The benchmark's figures depend on the machine, so I would not pin down exact counts. What can be checked on any run is that, for each of the three kinds, the phase counts never add up to more than the total.

@@ -2,11 +2,13 @@
 // a block), paced in real time with the message loop running: activation, an engine reload while
 // playing and the 13 factory presets loaded while playing. Reports, in milliseconds, the first
 // block after activation and the worst block of each phase, the median block, and how many blocks
-// allocated, opened a file or took longer than half the block period. One run per repetition:
-// the figures are wall-clock times of a machine that may be busy, so repeat and take the lowest.
+// allocated, opened a file or took longer than half the block period, over the whole life and in
+// each phase. One run per repetition: the figures are wall-clock times of a machine that may be
+// busy, so repeat and take the lowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/processor/QuillonAudioProcessor.h"
@@ -35,16 +37,18 @@
 
         double worst[4] = {};
         std::vector<double> times;
-        int allocating = 0, opening = 0, overHalf = 0;
+        int allocating[4] = {}, opening[4] = {}, overHalf[4] = {};
         for (int b = 0; b < audio.blocksPlayed(); ++b)
         {
             const auto& block = audio.blocks()[(size_t) b];
             worst[block.phase] = std::max(worst[block.phase], block.milliseconds);
             times.push_back(block.milliseconds);
-            allocating += block.allocations > 0 ? 1 : 0;
-            opening += block.fileOpens > 0 ? 1 : 0;
-            overHalf += block.milliseconds > audio.blockPeriodMilliseconds() / 2 ? 1 : 0;
+            allocating[block.phase] += block.allocations > 0 ? 1 : 0;
+            opening[block.phase] += block.fileOpens > 0 ? 1 : 0;
+            overHalf[block.phase] += block.milliseconds > audio.blockPeriodMilliseconds() / 2 ? 1 : 0;
         }
+        // Blocks played before the first phase was set (phase 0) count in the totals only.
+        const auto total = [](const int (&counts)[4]) { return std::accumulate(counts, counts + 4, 0); };
         std::nth_element(times.begin(), times.begin() + (long) times.size() / 2, times.end());
 
         state.counters["firstBlockMs"] = audio.blocks()[0].milliseconds;
@@ -53,9 +57,18 @@
         state.counters["worstPresetLoadMs"] = worst[presetLoads];
         state.counters["medianBlockMs"] = times[times.size() / 2];
         state.counters["blocks"] = audio.blocksPlayed();
-        state.counters["allocatingBlocks"] = allocating;
-        state.counters["fileOpeningBlocks"] = opening;
-        state.counters["overHalfPeriod"] = overHalf;
+        state.counters["allocatingBlocks"] = total(allocating);
+        state.counters["allocatingInActivation"] = allocating[activation];
+        state.counters["allocatingInReload"] = allocating[engineReload];
+        state.counters["allocatingInPresetLoads"] = allocating[presetLoads];
+        state.counters["fileOpeningBlocks"] = total(opening);
+        state.counters["fileOpeningInActivation"] = opening[activation];
+        state.counters["fileOpeningInReload"] = opening[engineReload];
+        state.counters["fileOpeningInPresetLoads"] = opening[presetLoads];
+        state.counters["overHalfPeriod"] = total(overHalf);
+        state.counters["overHalfInActivation"] = overHalf[activation];
+        state.counters["overHalfInReload"] = overHalf[engineReload];
+        state.counters["overHalfInPresetLoads"] = overHalf[presetLoads];
     }
 }
 BENCHMARK(hostLife)->Iterations(1)->Unit(benchmark::kSecond);
